The example plug-in tests leave some terminals where they hide mistakes. PELMOR's charge depends on V(b), yet its small-signal case grounds b, and LANVO's charge check measures V(nc) from ground instead of from b. A model that dropped a V(b) term, or referred it to ground, could still pass. Cover LANVO with both ports away from ground and in AC driven at b, PELMOR with b driven in DC, transient and AC, and WESK and QUELMOR against loads returning to a driven node. Also check LANVO's internal node voltage at DC. Existing checks must stay.

The weakness shows most clearly in the small-signal block for PELMOR. The instance is connected as {a, 0, c}, so port b is ground and V(b) is always zero. The expected response is V(a) = j w 1e-9 V(c), and that is all the block can see. If the plug-in left out the derivative of its charge with respect to V(b), or gave it the wrong sign, every number there would be the same.

The ramp case has the same character. Its comment says that c ramps at 1 V/us and that V(a) is then 1 mV, so the expected voltage is that of a alone, not of a against b. That only works while b stays at zero.

LANVO has a related gap. The charge q_nc_b is compared with area times 1e-12 times the plain voltage of nc. By its name the charge belongs to the pair nc and b, so the comparison is right only because b sits at zero there. A plug-in that measured the charge from ground would satisfy this line too.

For LANVO I leave the existing DC loop as it is and put the lifted points in a test of their own. The loop compares the asked voltages with the solution exactly, for instance Va with the voltage of a. With b lifted, successive solutions may differ in the last bit, and I do not want to depend on that or to relax an exact comparison. The new test uses tolerances throughout, except that Qb must equal the negated q_nc_b exactly.

Take the lifted point with a at 3.5 V, b at 1.5 V, r = 5e11 and area 3. V(a,b) is 2 V, so the current is 3 * 2 / 1.5e12, which is 4e-12 A, and nc lies 1.3333 V above b, at 2.8333 V. The charge from b is 4e-12 C. Measured from ground, as the present line would do, it would be 8.5e-12 C, so the new check separates the two readings clearly, with a tolerance of 1e-24.

I keep r large in the lifted points on purpose. With r at 1 kohm the drop between a and nc would be about a nanovolt on top of several volts, and the current derived from that difference would lose digits close to the relative tolerance of 1e-6. With r comparable to the 1e12 ohm leak, the drop is a fair share of a volt. I also leave the voltage coefficients alone, so that the expected current stays a simple divider.

The existing DC loop still gains one check: the voltage of nc itself, V * 1e12 / (rx + 1e12). At present nc enters that loop only as the reference for the charge and for the asked voltage, so a wrong division of the voltage is noticed only through the current. The check follows from the same divider that gives the current.

The AC test driven at b turns the LANVO circuit round. With a at ground, the resistor runs from nc to ground, and the capacitor with its leak runs from nc to the source. Writing Y for 1e-12 + j w C, the node voltage is Y / (Y + 1/R), and the current into a is -V(nc)/R. At 1 MHz with 1 kohm and 1 nF, w R C is about 6.28, so nc follows the source closely. Without the charge's term in the b column, only the leak would couple the source to nc, and nc would stay near zero. No ngspice run is needed, because the closed form is exact.

Both AC tests need the complex value of a queried current, and the two existing AC callbacks already unpack it by hand. With two more callbacks coming, I prefer a small function beside ask that checks the result code and returns a std::complex. The existing callbacks use it as well. They still ask for Ia and still require OK, and a failure now names the key.

For PELMOR I follow the block structure of the test, with one more block for each analysis. In DC, b is driven to -2 V and a carries 500 ohm to ground. The branch holds a at -2 V, the resistor feeds 4 mA into port a, and Ib is -4 mA. The existing DC expectation is 3 mA into a, obtained with the load on the other side, so both arrangements are covered.

In the transient block, b ramps from 0 to -1 V in 1 us with c grounded. I choose the downward ramp because the charge then goes from 1e-9 to 2e-9, exactly as it does when c ramps up. The step control therefore probably meets the same charge history, and I can use the same 1e-5 tolerance. At 0.5 us b is at -0.5 V and a is 1 mV above it, and on the flat part the difference is zero. I compare the voltage between a and b, since that is what the branch equation sets.

In the AC block b carries the unit source and c is ground, so V(a) = 1 - j w 1e-9. At 1 MHz this is 1 - 0.00628j. A model without the V(b) term would give plain 1 and miss the 1e-9 tolerance by far, while the present circuit gives 0.00628j whether the term exists or not.

WESK is a source behind A siemens, and the comment above its test gives A sval / (A + 1/R), which describes a load returning to ground. With the far end at vl the node settles at (A sval + vl/R) / (A + 1/R). For A = 1, sval = 1, R = 1 and vl = 3 that is 2 V, above sval, so the device must sink current. I also move the load's source to sval and solve again: no current flows then, and the node must return to sval whatever the resistance.

QUELMOR fixes V(a) = 1 and V(b) = -1 by its own equations, so driven loads may change only its currents. With 5 V behind 1 kohm on a, the port takes 4 mA, and with -3 V behind 2 kohm on b it takes -1 mA. The other two points reverse these directions and spread the resistances from 50 ohm to 100 kohm. I keep the nonlinear diode and transistor out of this, because their stopping point depends on the absolute voltages through the relative tolerance, and a shift could disturb their accuracy without telling anything about the equations.

@@ -45,6 +45,13 @@
   IFvalue v{};
   EXPECT_EQ(ckt.ask_instance(inst, key, &v), OK) << key;
   return v.rValue;
+}
+
+// The same in an AC analysis, where the value asked is complex.
+std::complex<double> ask_complex(Circuit& ckt, GENinstance* inst, const std::string& key) {
+  IFvalue v{};
+  EXPECT_EQ(ckt.ask_instance(inst, key, &v), OK) << key;
+  return {v.cValue.real, v.cValue.imag};
 }
 
 int ask_node(Circuit& ckt, GENinstance* inst, const std::string& key) {
@@ -125,6 +132,7 @@
     EXPECT_EQ(ckt.ckt()->CKTstate0[x->GENstate + 4], 0.0);
     EXPECT_EQ(ask(ckt, x, "Qa"), 0.0);
     const double q = ask(ckt, x, "q_nc_b");
+    EXPECT_NEAR(ckt.voltage(nc), c.v * 1e12 / (rx + 1e12), 1e-6) << c.r;
     EXPECT_NEAR(q, c.area * 1e-12 * ckt.voltage(nc), 1e-24);
     EXPECT_EQ(ask(ckt, x, "Qb"), -q);
     EXPECT_EQ(ask(ckt, x, "Va"), ckt.voltage(a));
@@ -175,9 +183,7 @@
   std::vector<std::complex<double>> ia, qb;
   spice3host::AcResult ares;
   ASSERT_TRUE(ckt.ac(Circuit::Sweep::kDec, 5, 1e3, 1e7, &ares, [&](double) {
-    IFvalue v{};
-    EXPECT_EQ(ckt.ask_instance(x, "Ia", &v), OK);
-    ia.emplace_back(v.cValue.real, v.cValue.imag);
+    ia.push_back(ask_complex(ckt, x, "Ia"));
     qb.emplace_back(ask(ckt, x, "Qb"), 0.0);
   }));
   ASSERT_EQ(ares.freq.size(), ac.size());
@@ -191,6 +197,66 @@
     const std::complex<double> isrc(ac[i][4], ac[i][5]);
     EXPECT_LT(std::abs(ia[i] + isrc), 1e-6 * std::abs(isrc)) << ac[i][0];
     EXPECT_EQ(qb[i], 0.0);  // no port charge in an AC analysis
+  }
+}
+
+// With b away from ground the currents are those of V(a,b), and the voltage
+// of nc and the charge are measured from b.
+TEST(Lanvo, LiftedPortsKeepCurrentsAndCharge) {
+  auto p = load("lanvo");
+  ASSERT_TRUE(p);
+  struct Case {
+    double va, vb, r, area;
+  };
+  for (const Case c : {Case{3.5, 1.5, 5e11, 3}, Case{3, 4, 1e12, 2}, Case{-2.5, -1, 2e12, 1}}) {
+    Circuit ckt;
+    const int a = ckt.node("a"), b = ckt.node("b");
+    ckt.add_vsource("V1", a, 0, dc(c.va));
+    ckt.add_vsource("V2", b, 0, dc(c.vb));
+    GENinstance* x = ckt.add_instance(ckt.add_model(*p, "m"), "x", {a, b});
+    ASSERT_EQ(ckt.set_instance_param(x, "r", c.r), OK);
+    ASSERT_EQ(ckt.set_instance_param(x, "area", c.area), OK);
+    ASSERT_TRUE(ckt.op());
+    const double v = c.va - c.vb;
+    const double expect = c.area * v / (c.r + 1e12);
+    EXPECT_NEAR(ask(ckt, x, "Ia"), expect, 1e-6 * std::fabs(expect)) << c.vb;
+    EXPECT_NEAR(ask(ckt, x, "Ib"), -expect, 1e-6 * std::fabs(expect)) << c.vb;
+    const int nc = ask_node(ckt, x, "ncnode");
+    EXPECT_NEAR(ckt.voltage(nc), c.vb + v * 1e12 / (c.r + 1e12), 1e-9) << c.vb;
+    const double q = ask(ckt, x, "q_nc_b");
+    EXPECT_NEAR(q, c.area * 1e-12 * (ckt.voltage(nc) - ckt.voltage(b)), 1e-24) << c.vb;
+    EXPECT_EQ(ask(ckt, x, "Qb"), -q);
+  }
+}
+
+// Driven at b with a grounded, C1 and its leak lie on the side of the source
+// and R1 on the side of ground: V(nc) = Y / (Y + 1/R), Y = 1e-12 + j w C,
+// and the current into a is -V(nc) / R.
+TEST(Lanvo, AcDrivenAtPortB) {
+  constexpr double kR = 1e3, kC = 1e-9;
+  auto p = load("lanvo");
+  ASSERT_TRUE(p);
+  Circuit ckt;
+  const int in = ckt.node("in");
+  Source s;
+  s.ac_mag = 1.0;
+  ckt.add_vsource("V1", in, 0, s);
+  GENinstance* x = ckt.add_instance(ckt.add_model(*p, "m"), "x", {0, in});
+  ASSERT_EQ(ckt.set_instance_param(x, "r", kR), OK);
+  ASSERT_EQ(ckt.set_instance_param(x, "c", kC), OK);
+  ASSERT_TRUE(ckt.setup());
+  const int nc = ask_node(ckt, x, "ncnode");
+  std::vector<std::complex<double>> ia;
+  spice3host::AcResult ares;
+  ASSERT_TRUE(ckt.ac(Circuit::Sweep::kDec, 5, 1e3, 1e7, &ares,
+                     [&](double) { ia.push_back(ask_complex(ckt, x, "Ia")); }));
+  ASSERT_EQ(ares.freq.size(), 21u);
+  ASSERT_EQ(ia.size(), ares.freq.size());
+  for (std::size_t i = 0; i < ia.size(); ++i) {
+    const std::complex<double> y(1e-12, 2 * M_PI * ares.freq[i] * kC);
+    const std::complex<double> vnc = y / (y + 1 / kR);
+    EXPECT_LT(std::abs(ares.x[i][nc] - vnc), 1e-9) << ares.freq[i];
+    EXPECT_LT(std::abs(ia[i] + vnc / kR), 1e-12) << ares.freq[i];
   }
 }
 
@@ -223,6 +289,34 @@
   }
 }
 
+// With the far end of the load R driven to vl the node settles at
+// (A sval + vl / R) / (A + 1/R), on either side of sval: the device takes
+// current as well as giving it.  With vl at sval no current flows.
+TEST(Wesk, HoldsVbrAgainstADrivenLoad) {
+  auto p = load("wesk");
+  ASSERT_TRUE(p);
+  struct Case {
+    double area, sval, load, vl, expect;
+  };
+  for (const Case c : {Case{1, 1.0, 1.0, 3.0, 2.0}, Case{2, -1.5, 0.5, 2.0, 0.25},
+                       Case{0.5, 2.0, 2.0, -1.0, 0.5}}) {
+    Circuit ckt;
+    const int d = ckt.node("d"), g = ckt.node("g"), vbr = ckt.node("vbr"), far = ckt.node("far");
+    ckt.add_vsource("V1", d, 0, dc(1.0));
+    ckt.add_vsource("VL", far, 0, dc(c.vl));
+    ckt.add_resistor("RL", vbr, far, c.load);
+    GENmodel* m = ckt.add_model(*p, "m");
+    ASSERT_EQ(ckt.set_model_param(m, "sval", c.sval), OK);
+    GENinstance* x = ckt.add_instance(m, "x", {d, g, vbr});
+    ASSERT_EQ(ckt.set_instance_param(x, "area", c.area), OK);
+    ASSERT_TRUE(ckt.op());
+    EXPECT_NEAR(ckt.voltage(vbr), c.expect, 1e-9) << c.area;
+    ASSERT_TRUE(ckt.set_source_dc("VL", c.sval));
+    ASSERT_TRUE(ckt.op());
+    EXPECT_NEAR(ckt.voltage(vbr), c.sval, 1e-9) << c.area;
+  }
+}
+
 // ---- PELMOR ----
 
 // In DC the voltage branch holds a and b together and passes whatever
@@ -246,6 +340,19 @@
     const int br = ckt.find_node("x#br_a_bNode");
     ASSERT_GT(br, 0);
     EXPECT_NEAR(ckt.voltage(br), 3e-3, 1e-12);  // the branch current, into a
+  }
+  {
+    // The other way round: b driven below ground, the load on a.
+    Circuit ckt;
+    const int a = ckt.node("a"), b = ckt.node("b"), c = ckt.node("c");
+    ckt.add_resistor("R1", a, 0, 500);
+    ckt.add_vsource("V1", b, 0, dc(-2.0));
+    ckt.add_vsource("V2", c, 0, dc(1.0));
+    GENinstance* x = ckt.add_instance(ckt.add_model(*p, "m"), "x", {a, b, c});
+    ASSERT_TRUE(ckt.op());
+    EXPECT_NEAR(ckt.voltage(a), -2.0, 1e-9);
+    EXPECT_NEAR(ask(ckt, x, "Ia"), 4e-3, 1e-12);
+    EXPECT_NEAR(ask(ckt, x, "Ib"), -4e-3, 1e-12);
   }
   {
     // c ramps at 1 V/us from 0 to 1 us: V(a) = 1e-9 x 1e6 = 1 mV there.
@@ -281,6 +388,23 @@
     EXPECT_LT(worst_ib, 1e-12);
   }
   {
+    // V(b) enters the charge with the sign opposite to V(c)'s: while b ramps
+    // down at 1 V/us, a stays 1 mV above it; on the flat part they meet.
+    Circuit ckt;
+    const int a = ckt.node("a"), b = ckt.node("b");
+    ckt.add_resistor("R1", a, 0, 1e3);
+    Source ramp;
+    ramp.kind = Source::Kind::kPulse;
+    ramp.args = {0, -1, 0, 1e-6, 1e-6, 1e-6, 10e-6};
+    ckt.add_vsource("V1", b, 0, ramp);
+    ckt.add_instance(ckt.add_model(*p, "m"), "x", {a, b, 0});
+    spice3host::TranResult tres;
+    ASSERT_TRUE(ckt.tran(10e-9, 2.5e-6, 0, false, &tres));
+    EXPECT_NEAR(tres.at(b, 0.5e-6), -0.5, 1e-6);
+    EXPECT_NEAR(tres.at(a, 0.5e-6) - tres.at(b, 0.5e-6), 1e-3, 1e-5);
+    EXPECT_NEAR(tres.at(a, 1.5e-6) - tres.at(b, 1.5e-6), 0.0, 1e-5);
+  }
+  {
     // Small signal: V(a) = j w 1e-9 V(c); the port current is the branch's
     // own unknown, -V(a)/R into a.
     Circuit ckt;
@@ -292,12 +416,26 @@
     GENinstance* x = ckt.add_instance(ckt.add_model(*p, "m"), "x", {a, 0, c});
     std::complex<double> ia;
     spice3host::AcResult ares;
-    ASSERT_TRUE(ckt.ac(Circuit::Sweep::kLin, 1, 1e6, 1e6, &ares, [&](double) {
-      IFvalue v{};
-      EXPECT_EQ(ckt.ask_instance(x, "Ia", &v), OK);
-      ia = {v.cValue.real, v.cValue.imag};
-    }));
+    ASSERT_TRUE(ckt.ac(Circuit::Sweep::kLin, 1, 1e6, 1e6, &ares,
+                       [&](double) { ia = ask_complex(ckt, x, "Ia"); }));
     const std::complex<double> va(0.0, 2 * M_PI * 1e6 * 1e-9);
+    EXPECT_LT(std::abs(ares.x[0][a] - va), 1e-9);
+    EXPECT_LT(std::abs(ia + va / 1e3), 1e-12);
+  }
+  {
+    // Driven at b with c grounded: V(a) = (1 - j w 1e-9) V(b).
+    Circuit ckt;
+    const int a = ckt.node("a"), b = ckt.node("b");
+    ckt.add_resistor("R1", a, 0, 1e3);
+    Source s;
+    s.ac_mag = 1.0;
+    ckt.add_vsource("V1", b, 0, s);
+    GENinstance* x = ckt.add_instance(ckt.add_model(*p, "m"), "x", {a, b, 0});
+    std::complex<double> ia;
+    spice3host::AcResult ares;
+    ASSERT_TRUE(ckt.ac(Circuit::Sweep::kLin, 1, 1e6, 1e6, &ares,
+                       [&](double) { ia = ask_complex(ckt, x, "Ia"); }));
+    const std::complex<double> va(1.0, -2 * M_PI * 1e6 * 1e-9);
     EXPECT_LT(std::abs(ares.x[0][a] - va), 1e-9);
     EXPECT_LT(std::abs(ia + va / 1e3), 1e-12);
   }
@@ -340,6 +478,32 @@
   EXPECT_EQ(ckt.rhs(c), 0.0);
   EXPECT_NE(ckt.element(bra, a), 0.0);  // the branches themselves are stamped
   EXPECT_NE(ckt.element(brb, a), 0.0);
+}
+
+// Loads whose far ends are driven leave V(a) = 1 and V(b) = -1 as they are;
+// each port takes the current its load passes, in either direction.
+TEST(Quelmor, HoldsItsVoltagesAgainstDrivenLoads) {
+  auto p = load("quelmor");
+  ASSERT_TRUE(p);
+  struct Case {
+    double r1, v1, r2, v2;
+  };
+  for (const Case c : {Case{1e3, 5.0, 2e3, -3.0}, Case{50, -1.5, 1e5, 0.0},
+                       Case{1e5, 0.5, 100, 2.0}}) {
+    Circuit ckt;
+    const int a = ckt.node("a"), b = ckt.node("b");
+    const int fa = ckt.node("fa"), fb = ckt.node("fb");
+    ckt.add_vsource("V1", fa, 0, dc(c.v1));
+    ckt.add_vsource("V2", fb, 0, dc(c.v2));
+    ckt.add_resistor("R1", a, fa, c.r1);
+    ckt.add_resistor("R2", b, fb, c.r2);
+    GENinstance* x = ckt.add_instance(ckt.add_model(*p, "m"), "x", {a, b});
+    ASSERT_TRUE(ckt.op());
+    EXPECT_NEAR(ckt.voltage(a), 1.0, 1e-9) << c.r1;
+    EXPECT_NEAR(ckt.voltage(b), -1.0, 1e-9) << c.r1;
+    EXPECT_NEAR(ask(ckt, x, "Ia"), (c.v1 - 1.0) / c.r1, 1e-11) << c.r1;
+    EXPECT_NEAR(ask(ckt, x, "Ib"), (c.v2 + 1.0) / c.r2, 1e-11) << c.r2;
+  }
 }
 
 // ---- generated entry points, on LANVO ----
